The Session Profiles dialog lists stored profiles by name only. To learn which host, trace file, limits or protocols a profile stands for, the user has to open it for editing, and the reason an entry could not be read appears only in a tooltip. Show these settings, and the queue length, in the dialog itself for the profile the edit line currently names, selected or just typed. For an unreadable entry show the reason, and for a name that is not stored say that OK treats it as a host. Choosing, typing, keyboard focus and the existing texts must stay as they are.

The dialog is where a user picks what a live capture runs with, yet it shows very little to pick by. `Select` passes the row to the model, copies the model's typed text into the edit line and enables `m_edit` and `m_delete`. `Refill` ends in the same way. A row therefore gives the user a name and nothing more. Two profiles called "lab" and "lab2" look equivalent, even if one writes an unlimited trace on another host.

Entries that could not be read are a little better off, but not by much. `Refill` draws them in italics with the disabled text colour, and puts the reason in the item's tooltip behind "Could not be read: ". That reason is only reachable by hovering, which is awkward in a dialog whose focus stays in the edit line. The same reason belongs in a place that follows the selection.

I want a read-only pane in the left column, directly under the list, that describes the current profile. The alternative that needs the least layout work is a richer tooltip on each row. That would have the same weakness as the error tooltip, since it needs the mouse and disappears again. Extra columns in the list are another option, but trace file paths are long, and the rows currently carry just the name, which other code or tests may rely on.

The next question is which profile the pane describes. Taking only `Selection()` is tempting, but it would leave a gap. `SetTypedText` keeps a selection only while the text still names the selected entry, and it does not create one. A user who types a stored name from scratch has no selected row, although OK picks the profile that the edit line names. So the pane uses the selection when there is one and otherwise asks `Find` for the typed text.

When neither gives an entry, there are two cases. An empty edit line leaves the pane empty, because there is nothing to describe. Any other text is what the model's OK treats as a host for a default profile, so the pane says exactly that and quotes the text. I do not list the default values there, because building them in the dialog would duplicate a choice that belongs to the model.

Take a stored entry "Lab" with host `agent1`, trace file `/tmp/lab.tns`, queue length 1000, a size limit of 10 megabytes and a filter that includes TCP and DNS. Today, selecting it puts "Lab" in the edit line and enables the two buttons, and that is all. With the pane, the same click also shows "Host: agent1", "Trace file: /tmp/lab.tns", "Queue length: 1000", "File size limit (megabytes): 10" and "Included protocols: TCP, DNS", each on its own line.

Now suppose nothing is selected and the user types "lab". Today `TextEdited` reaches its end with row -1 and both buttons disabled, so the dialog gives no hint that the name is known. `Find` ignores letter case, so the pane shows the same five lines for "Lab", while the row and the buttons behave as before. After only "la", with no entry of that name, the pane reads: No stored profile has this name; OK takes "la" as the host of a default profile.

For the limits I test `SizeLimitBytes()` and `TimeLimitSeconds()` instead of reading the mode. Both return 0 when the limit is off, and they treat a negative stored value as no limit, so the pane agrees with what a capture can enforce. The number itself comes from `sizeValue` or `timeValue` in the unit the user chose, because 10 megabytes is easier to recognise than a byte count. Putting the unit in brackets before the number also avoids wording such as "1 hours". When neither limit applies, the line is the first text of `kLimitModeTexts`, "No limits".

The unit is used as an index into the unit texts without a range check. That is safe because loading a stored profile refuses units that no dialog writes, and the form has its own problem fields for both units. The filter type has no such guarantee that I can rely on, since only the filter's schema is documented as checked on loading. A value beyond the two known texts is therefore shown as a number and never used as an index.

Stored strings can be long or odd. A trace file path may have no spaces, so a word-wrapping `QLabel` could force the dialog wide. `QPlainTextEdit` breaks anywhere when it has to, scrolls when the text is too long, and shows markup characters literally. I give it a fixed height of eight lines so that the list keeps the remaining space and does not jump as profiles change. It has no frame and no filled background, so that it does not look like a second input field.

Keyboard behaviour must not shift. The pane gets `Qt::NoFocus`, so it does not enter the tab order or take the focus from the edit line on a click. It also gets an accessible name, and a what's-this text in the same table as the other controls, so context help covers it too.

Refreshing needs a call in three places: at the end of `Refill`, `Select` and `TextEdited`. Hooking the edit line's `textChanged` instead would look neater, but it would miss an Edit that changes the host and keeps the name, because setting the same text emits nothing. `Refill` covers that case. The early return in `TextEdited` needs no refresh, because the same entry is still selected, and I extend its comment to say so.

The class has no member for the pane, and I prefer to leave its declaration alone for one display widget. The pane gets an object name, as the other controls do, and the helper that fills it finds it by that name. The function that creates the pane and the one that fills it use one constant, so the name cannot drift apart. The "Could not be read: " wording also moves into one helper that serves both the tooltip and the pane, and the tooltip's text does not change.

A test can drive the dialog against a temporary registry and read the pane by its object name. It should pin down the selected profile, a typed name in different letter case without a selection, a host that is not stored, an empty edit line, an unreadable entry, and a changed host after Edit under the same name. It should also check that the focus stays in the edit line. One thing still has to be checked: whether the model's OK trims the typed text before looking it up. If it does, a name with a trailing space would be described as a host while OK finds the profile.

@@ -1,13 +1,109 @@
-// The Session Profiles dialog's widgets; every decision is the model's.
+// The Session Profiles dialog's widgets; every decision is the model's. The details pane under
+// the list only puts into words what the model holds.
 #include "profiles/ui/CSessionProfilesDlg.h"
 
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
-
+#include <string>
+#include <string_view>
+
+#include "profiles/CaptureLayers.h"
+#include "profiles/ProfileForm.h"
 #include "profiles/ui/ProfileSettingsSheet.h"
 
 namespace profiles::ui {
+
+namespace {
+
+constexpr char kDetailsName[] = "profileDetails";
+// Room for every line of a profile with both limits and a filter that wraps; more text scrolls.
+constexpr int kDetailLines = 8;
+
+QString FromView(std::string_view text) { return QString::fromStdString(std::string(text)); }
+
+// The value as the settings sheet takes it, in the unit chosen there.
+QString LimitLine(const QString& what, std::string_view unit, std::int32_t value) {
+    return QStringLiteral("%1 (%2): %3").arg(what, FromView(unit).toLower()).arg(value);
+}
+
+QString FilterLine(const capture::CPktSnapConf& filter) {
+    QStringList layers;
+    for (const CaptureLayer& layer : kCaptureLayers) {
+        if (filter.*layer.flag != 0) layers << FromView(layer.label);
+    }
+    // A stored filter type is not checked on loading, so an unknown one is shown by its number.
+    const QString type = filter.filterType < kFilterTypeTexts.size()
+                             ? FromView(kFilterTypeTexts[filter.filterType])
+                             : QStringLiteral("Filter type %1:").arg(filter.filterType);
+    const QString names = layers.isEmpty() ? QStringLiteral("none") : layers.join(QStringLiteral(", "));
+    return type + QStringLiteral(" protocols: ") + names;
+}
+
+QString ProfileDetails(const CSessionProfile& profile) {
+    QStringList lines;
+    lines << QStringLiteral("Host: ") + QString::fromStdString(profile.serverAddress);
+    lines << QStringLiteral("Trace file: ") +
+                 (profile.traceFile.empty() ? QStringLiteral("(none)") : QString::fromStdString(profile.traceFile));
+    lines << QStringLiteral("Queue length: ") + QString::number(profile.serverQueueLength);
+    // Both are 0 when the limit is off. Loading and the sheet refuse units without a text.
+    const bool sizeLimited = profile.SizeLimitBytes() != 0;
+    const bool timeLimited = profile.TimeLimitSeconds() != 0;
+    if (sizeLimited) {
+        lines << LimitLine(QStringLiteral("File size limit"),
+                           kSizeUnitTexts[static_cast<std::size_t>(profile.sizeUnit)], profile.sizeValue);
+    }
+    if (timeLimited) {
+        lines << LimitLine(QStringLiteral("Tracing time limit"),
+                           kTimeUnitTexts[static_cast<std::size_t>(profile.timeUnit)], profile.timeValue);
+    }
+    if (!sizeLimited && !timeLimited) lines << FromView(kLimitModeTexts[CSessionProfile::kNoLimits]);
+    lines << FilterLine(profile.captureConfiguration);
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString UnreadableText(const SessionProfilesModel& model, std::size_t i) {
+    return QStringLiteral("Could not be read: ") + QString::fromStdString(model.ErrorAt(i));
+}
+
+// What OK would use: the selected entry, else the stored entry the edit line names, else a
+// default profile on the typed host.
+QString DetailsOf(const SessionProfilesModel& model) {
+    const std::string& typed = model.TypedText();
+    const auto index = model.Selection() ? model.Selection() : model.Find(typed);
+    if (index) {
+        const CSessionProfile* profile = model.ProfileAt(*index);
+        return profile != nullptr ? ProfileDetails(*profile) : UnreadableText(model, *index);
+    }
+    if (typed.empty()) return {};
+    return QStringLiteral("No stored profile has this name; OK takes \"%1\" as the host of a default profile.")
+        .arg(QString::fromStdString(typed));
+}
+
+// Plain text that wraps anywhere, so a long trace file path does not widen the dialog.
+QPlainTextEdit* NewDetailsPane(QWidget* parent) {
+    auto* pane = new QPlainTextEdit(parent);
+    pane->setObjectName(QString::fromUtf8(kDetailsName));
+    pane->setAccessibleName(QStringLiteral("Profile details"));
+    pane->setReadOnly(true);
+    // The keyboard stays with the edit line and the buttons.
+    pane->setFocusPolicy(Qt::NoFocus);
+    pane->setFrameShape(QFrame::NoFrame);
+    pane->viewport()->setAutoFillBackground(false);
+    const int margins = 2 * qRound(pane->document()->documentMargin());
+    pane->setFixedHeight(kDetailLines * pane->fontMetrics().lineSpacing() + margins);
+    return pane;
+}
+
+void ShowDetails(const QWidget& dialog, const SessionProfilesModel& model) {
+    auto* pane = dialog.findChild<QPlainTextEdit*>(QString::fromUtf8(kDetailsName));
+    pane->setPlainText(DetailsOf(model));
+}
+
+}  // namespace
 
 // With no prompt given, messages go to the dialog's own message boxes. The store and model share
 // that same prompt.
@@ -30,6 +126,8 @@
     left->setSpacing(0);
     left->addWidget(m_text);
     left->addWidget(m_list);
+    auto* details = NewDetailsPane(this);
+    left->addWidget(details);
 
     const auto button = [this](const QString& text, const QString& name) {
         auto* b = new QPushButton(text, this);
@@ -74,6 +172,7 @@
     const std::pair<QWidget*, const char*> explained[] = {
         {m_text, "The name of the profile to use; typing selects the profile of that name."},
         {m_list, "The stored session profiles. Double-click one to start a capture with it."},
+        {details, "The settings of the profile named above, or why it could not be read."},
         {ok, "Starts a live capture with the selected profile."},
         {cancel, "Closes the dialog without starting a capture."},
         {add, "Makes a new profile."},
@@ -108,7 +207,7 @@
         font.setItalic(true);
         item->setFont(font);
         item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
-        item->setToolTip(QStringLiteral("Could not be read: ") + QString::fromStdString(m_model.ErrorAt(i)));
+        item->setToolTip(UnreadableText(m_model, i));
     }
     const auto selected = m_model.Selection();
     // Row -1 plus clearSelection leaves no row current and none highlighted when the model has no
@@ -118,6 +217,8 @@
     m_text->setText(QString::fromStdString(m_model.TypedText()));
     m_edit->setEnabled(selected.has_value());
     m_delete->setEnabled(selected.has_value());
+    // An edited profile can keep its name, so the details are renewed even when the text is not.
+    ShowDetails(*this, m_model);
 }
 
 void CSessionProfilesDlg::Select(int row) {
@@ -126,11 +227,12 @@
     m_text->setText(QString::fromStdString(m_model.TypedText()));
     m_edit->setEnabled(m_model.Selection().has_value());
     m_delete->setEnabled(m_model.Selection().has_value());
+    ShowDetails(*this, m_model);
 }
 
 void CSessionProfilesDlg::TextEdited(const QString& text) {
     m_model.SetTypedText(text.toStdString());
-    // While the text still names the selected entry, the list stays as it is.
+    // While the text still names the selected entry, the list and the details stay as they are.
     if (m_model.Selection()) return;
     // Blocking here keeps setCurrentRow(-1) from calling Select, which would rewrite the edit line
     // under the user's typing.
@@ -139,6 +241,8 @@
     m_list->clearSelection();
     m_edit->setEnabled(false);
     m_delete->setEnabled(false);
+    // The text may name another stored entry, which OK would use though no row is selected.
+    ShowDetails(*this, m_model);
 }
 
 bool CSessionProfilesDlg::RunSheet(const ProfileForm& start, ProfileForm& result) {
